When a role that the VA user needs cannot be resolved, CreateVAUser has already deleted the project's existing service user, so the project is left without one. Such a call should fail with the same role error while the existing user stays in place and usable.

CreateVAUser already takes care that a random-source failure happens before anything on the cluster changes. It does not do the same for role lookup. assignVAUserRoles calls resolveRoleID inside its loop, and that loop runs only after deleteExistingVAUser has succeeded and users.Create has made the replacement. A missing role is therefore discovered when the old user is already gone. The cleanup then deletes the new user as well, so the project ends up with neither.

Resolving a role only reads from the identity service, so it can safely move ahead of the deletion. I split the lookup into resolveVAUserRoles, which returns the ids in kRoles order, and pass those ids to assignVAUserRoles. I could instead keep the lookup in the loop and add a separate check up front, but without a role cache in the context that would probably list each role twice. Creating the new user before deleting the old one is not an option either, because the name has to be free first.

Suppose the project has a service user and image_upload does not exist. Today the old user is deleted, a new one is created, project_admin and guest_exec are assigned, and then the lookup of "image_upload" fails and the new user is deleted. With the lookup first, the call returns the same "failed to resolve role" error before any user is listed, deleted or created. If all three roles resolve but assigning guest_exec is refused, the outcome is as today: the old user is gone, the new one is deleted again and the assignment error is returned.

The order of failures shifts slightly: when both the role lookup and the user cleanup would fail, the caller now gets the role error. provisioning.cpp and redeploy.cpp both call CreateVAUser, and its signature stays the same for them. A test should create a user, make one role unresolvable, call CreateVAUser again, and check both the role error and that the first user's id still exists. A second test should make an assignment fail and check that the new user is removed.

@@ -1,7 +1,7 @@
 /*
  * Creates, replaces and deletes a project's appliance service user in the identity service.
- * CreateVAUser first generates the password, then deletes any user of the target name in the
- * domain. It then creates the new user and assigns the three roles of kRoles one by one, deleting
+ * CreateVAUser first makes the password and resolves the roles, then deletes the domain's users of
+ * the target name. It creates the new user and assigns the roles of kRoles one by one, deleting
  * the new user again if an assignment fails. Both delete paths treat a user that is already
  * missing as done, so the calls can be repeated.
  */
@@ -37,19 +37,32 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
-core::Error assignVAUserRoles(const core::Context& ctx, const openstack::Hub& hub,
-                              const std::string& user_id, const std::string& project_id) {
-  // The first role that cannot be resolved or assigned ends the loop. Roles assigned before it are
-  // not undone here; the caller deletes the whole user instead.
+// Looks up the ids of kRoles, in that order. The first role that cannot be resolved is the error.
+core::Result<std::vector<std::string>> resolveVAUserRoles(const core::Context& ctx,
+                                                          const openstack::Hub& hub) {
+  std::vector<std::string> ids;
   for (const char* role : kRoles) {
     auto id = resolveRoleID(ctx, hub, role);
     if (!id.ok()) {
       return errorx::WithMessagef(id.error(), "failed to resolve role {}", strx::Quote(role));
     }
-    core::Error err =
-        hub.Keystone().Roles().Assign(ctx, *id, {.user_id = user_id, .project_id = project_id});
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Assigns the roles of kRoles; role_ids holds their ids in the same order.
+core::Error assignVAUserRoles(const core::Context& ctx, const openstack::Hub& hub,
+                              const std::vector<std::string>& role_ids,
+                              const std::string& user_id, const std::string& project_id) {
+  // The first role that cannot be assigned ends the loop. Roles assigned before it are
+  // not undone here; the caller deletes the whole user instead.
+  for (size_t i = 0; i < role_ids.size(); ++i) {
+    core::Error err = hub.Keystone().Roles().Assign(
+        ctx, role_ids[i], {.user_id = user_id, .project_id = project_id});
     if (err)
-      return errorx::WithMessagef(err, "failed to assign role {} to VA user", strx::Quote(role));
+      return errorx::WithMessagef(err, "failed to assign role {} to VA user",
+                                  strx::Quote(kRoles[i]));
   }
   return {};
 }
@@ -81,6 +94,10 @@
   auto password = generatePassword(32);
   if (!password.ok()) return core::Wrap(password.error(), "failed to generate VA user password");
   const std::string name = VAUserName(project_name);
+  // The roles are resolved before the delete as well, so a role that cannot be resolved leaves the
+  // existing user in place.
+  auto role_ids = resolveVAUserRoles(ctx, hub);
+  if (!role_ids.ok()) return role_ids.error();
   // The old user goes before the create so the name is free. If the create then fails, the project
   // has no service user until a later call.
   if (core::Error err = deleteExistingVAUser(ctx, hub, domain_id, name)) {
@@ -98,7 +115,7 @@
   if (!made.ok()) return core::Wrap(made.error(), "failed to create VA user");
   // The returned VAUser carries the plain password; it exists only in this result, as the identity
   // service is given it but not asked for it back.
-  if (core::Error err = assignVAUserRoles(ctx, hub, made->id, project_id)) {
+  if (core::Error err = assignVAUserRoles(ctx, hub, *role_ids, made->id, project_id)) {
     // The user is useless without its roles; a later call replaces it anyway.
     ignoring::Drop(users.Delete(ctx, made->id),
                    "the role failure is the one returned; a later call replaces the user");
